The tests of the logo's fade-out and the title's fade-in mostly check the states' own alpha counters. For the title's overlay they check only that it is drawn, not how opaque it is. A picture drawn at the wrong alpha during either fade would go unnoticed.

Please have the tests check the alpha drawn in the frames of both fades. When no movie player can be made, check the logo's alpha and its sprite's alpha through the fade too. Also cover a title that is left for a game partway through its fade-in: on return it should fade in again from the start.

The logo fade in the first test is checked almost entirely through `logo()->alpha`. On the loading frame the test expects the counter to be 250 and the sprite's alpha to be 250. From frame 2 to frame 50 it reads the counter alone. The counter is only the state's bookkeeping; what the player sees is the alpha in the corner colours of the quad sent to the device.

The title has the same gap in another form. Its loop compares `title()->alpha` with 255 - 5 * f and counts the quads that cover the 800 by 600 window. That proves the overlay exists until frame 51, when it is no longer drawn. It says nothing about how dark the overlay is.

A concrete case shows the weakness. Suppose the logo set its sprite's alpha once, on the loading frame, and afterwards only lowered its own counter. At f = 2 the counter would be 245, so the present loop would pass, and it would keep passing down to 5 at f = 50, while the picture stayed at 250 and then vanished abruptly. With the drawn alpha compared as well, f = 2 gives a list holding 250 where 245 is expected, and the test fails on that frame. For the title, an overlay stuck at 250 passes the present count of one quad at f = 2, but fails once the list must hold 245.

The quads are already available. The fixture's tests read them through `harness.quads()`, and `countQuadsAt` decides whether a quad lies at a given place. I want a small helper that returns the alpha of each quad at a place. It asks `countQuadsAt` about one quad at a time, so there is still a single rule for what counts as being at a position, and I don't have to repeat any coordinate comparison or tolerance.

I prefer returning a list to returning one number. The present title check is strict about the count: one overlay before frame 51 and none at frame 51. A single number would need a special value for "none" and another for "several", and one of those could hide a doubled overlay. Comparing lists keeps the count exact and adds the alpha, and a failure prints what was actually drawn. A quad whose corners disagree is reported as -1, which no step of the fade expects, so a picture faded at only one corner fails too.

Reading `alphaOf` on the overlay sprite instead would be shorter, but it stops one step early. It shows what the sprite holds, not that a draw in that frame used it. For the logo's movie and the title's overlay I therefore check the recorded quads.

The case without a movie player is slightly different. Today that test runs the frames from 2 to 51 without looking at anything in between, then expects one queued request. I walk frames 2 to 50 there as well, checking that the queue is still empty and that both the counter and the sprite's alpha have the expected value. The sprite can be relied on, because `CflashSprite` makes it at the first open even when there is no player. The empty picture is probably drawn as well, but its visible result is nothing, so I leave the quads out of this test. The frame after the loop is the 51st, so the existing request check still comes at the same moment.

The title's fade should be checked by one routine in the fixture, because a second test needs the same sequence. It starts on a title that has just had its first frame, so it examines f = 1 without running a frame, and runs one before each later step. At f = 1 both the counter and the overlay must be at 250. At f = 50 both must be at 5. At f = 51 the counter is 0 and the list must be empty. This covers what the inline loop checks, including the counter's value of 0 at the end, and adds the overlay's first frame, where the quads are not examined today.

The routine contains a fatal check that the title is still the current state, since it dereferences `title()` on each step. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost title would lead the calling test into a null pointer on its next line.

The existing title test leaves for a game only after the fade has finished, so a second entry begins with the earlier fade already at 0. An entry that follows an interrupted fade is the more telling case, because a remaining alpha would show there. The state's header says that each entry builds a new screen, so the expected behaviour is a complete fade. I let the title run 19 frames after its first, which makes 20 steps and leaves the alpha at 255 - 100, or 155, and I check that value both in the counter and in the drawn overlay. Then I request state 3, post `toTitle` and run two frames, just as the existing test does. If the old value were carried over, the next step would show 150; the routine demands 250.

Frame 51 of the logo needs some care. The present test expects the request for the title there and does not check the alpha, and whether the logo still draws a quad at alpha 0 is a detail nobody depends on. I leave that frame with its present checks and stop the alpha comparison at f = 50.

The rest of the program stays as it is, and the new checks rely on behaviour that the states already appear to have. One thing still has to be confirmed by running the tests: that both pictures set the same alpha on all four corners. That is probably so, because a fade over a whole picture has no reason to treat its corners differently.

@@ -24,6 +24,22 @@
 using tbxtest::alphaOf;
 using tbxtest::countQuadsAt;
 
+// The alpha of each quad drawn at (x, y) with the size w by h, in drawing
+// order; -1 for a quad whose corners differ in alpha.
+std::vector<int32_t> alphasDrawnAt(const std::vector<gxQuad>& quads, float x, float y, float w, float h) {
+    std::vector<int32_t> alphas;
+    for (const gxQuad& quad : quads) {
+        if (countQuadsAt({quad}, x, y, w, h) == 0)
+            continue;
+        int32_t alpha = static_cast<int32_t>(quad.v[0].colour >> 24);
+        for (const gxVertex& corner : quad.v)
+            if ((corner.colour >> 24) != (quad.v[0].colour >> 24))
+                alpha = -1;
+        alphas.push_back(alpha);
+    }
+    return alphas;
+}
+
 // While it lives no movie player can be made.
 struct NoMoviePlayer {
     NoMoviePlayer() { plat::movieFaults().create = true; }
@@ -56,6 +72,22 @@
         return -1;
     }
     void frame() { harness.frame(); }
+    // The alphas at which the last frame drew the logo's picture, and the
+    // title's overlay.
+    std::vector<int32_t> logoAlphas() const { return alphasDrawnAt(harness.quads(), 200.0f, 200.0f, 400.0f, 200.0f); }
+    std::vector<int32_t> overlayAlphas() const { return alphasDrawnAt(harness.quads(), 0.0f, 0.0f, 800.0f, 600.0f); }
+    // The whole fade-in of a title that has just had its first frame: 255
+    // less 5 an update, drawn at that alpha, and no overlay at 0.
+    void checkTitleFade() {
+        for (int f = 1; f <= 51; ++f) {
+            if (f > 1)
+                frame();
+            ASSERT_NE(title(), nullptr) << f;
+            EXPECT_EQ(title()->alpha, 255 - 5 * f) << f;
+            const std::vector<int32_t> expected(f < 51 ? 1 : 0, 255 - 5 * f);
+            EXPECT_EQ(overlayAlphas(), expected) << f;
+        }
+    }
 
     CgameApp* app = nullptr;
 };
@@ -87,10 +119,12 @@
     EXPECT_TRUE(sharedLoaded());
     EXPECT_EQ(logo()->alpha, 250);
     EXPECT_EQ(alphaOf(logo()->flash->sprite), 250);
+    EXPECT_EQ(logoAlphas(), std::vector<int32_t>{250});
     for (int f = 2; f <= 50; ++f) {
         frame();
         ASSERT_TRUE(app->requests.empty()) << f;
         EXPECT_EQ(logo()->alpha, 255 - 5 * f);
+        EXPECT_EQ(logoAlphas(), std::vector<int32_t>{255 - 5 * f}) << f;
     }
     frame(); // the 51st from the loading frame
     ASSERT_EQ(app->requests.size(), 1u);
@@ -110,8 +144,15 @@
     EXPECT_FALSE(logo()->flash->isPlaying());
     EXPECT_EQ(untilLoaded(1), 1) << "the first frame loads";
     EXPECT_TRUE(sharedLoaded());
-    for (int f = 2; f <= 51; ++f)
-        frame();
+    // The same fade as after the movie.
+    EXPECT_EQ(logo()->alpha, 250);
+    for (int f = 2; f <= 50; ++f) {
+        frame();
+        ASSERT_TRUE(app->requests.empty()) << f;
+        EXPECT_EQ(logo()->alpha, 255 - 5 * f);
+        EXPECT_EQ(alphaOf(logo()->flash->sprite), 255 - 5 * f);
+    }
+    frame(); // the 51st from the loading frame
     EXPECT_EQ(app->requests.size(), 1u);
     EXPECT_NE(logo(), nullptr);
     frame();
@@ -147,16 +188,10 @@
         EXPECT_EQ(bank->musicState[slot], musicFadeIn);
         EXPECT_EQ(bank->musicState[1 - slot], entry == 0 ? musicIdle : musicFadeOut);
         // The fade-in: 255 less 5 an update, the overlay over the whole window.
-        EXPECT_EQ(title()->alpha, 250);
-        for (int f = 2; f <= 51; ++f) {
-            frame();
-            EXPECT_EQ(title()->alpha, 255 - 5 * f);
-            const std::vector<gxQuad> quads = harness.quads();
-            EXPECT_EQ(countQuadsAt(quads, 0.0f, 0.0f, 800.0f, 600.0f), f < 51 ? 1 : 0) << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTitleFade());
+        frame();
         EXPECT_EQ(title()->alpha, 0);
-        frame();
-        EXPECT_EQ(title()->alpha, 0);
+        EXPECT_TRUE(overlayAlphas().empty());
         // A game, and the way back from it.
         app->requestState(0, 3);
         frame();
@@ -168,3 +203,23 @@
         ASSERT_NE(title(), nullptr);
     }
 }
+
+TEST_F(States, ATitleLeftDuringItsFadeInFadesInFromTheStartAgain) {
+    NoMoviePlayer noPlayer;
+    app->changeState(0);
+    for (int i = 0; i < 52; ++i)
+        frame();
+    ASSERT_NE(title(), nullptr);
+    for (int i = 0; i < 19; ++i)
+        frame();
+    // 20 updates of the fade: 255 less 100.
+    EXPECT_EQ(title()->alpha, 155);
+    EXPECT_EQ(overlayAlphas(), std::vector<int32_t>{155});
+    app->requestState(0, 3);
+    frame();
+    ASSERT_NE(dynamic_cast<CgameStateGaming*>(app->currentState), nullptr);
+    CgameWorld::instance().postCommand(toTitle, 0);
+    frame();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(checkTitleFade());
+}
